When a sound sample in a damaged or cut-off AVI cannot be read, the player also discards the good samples read just before it. It also loses its place after the buffers it has already queued. Play the readable sound up to the bad spot, and do not queue the same sound twice.

In `AudioFill`, a stream with a fixed sample size is read with one `AVIStreamRead` of `count` samples, and any result other than exactly `count` returns FALSE. The samples that did arrive are in the buffer with `dwBufferLength` already set, but they never reach `waveOutWrite`. `ReadWholeChunks` has the same weakness for variable-size samples. It keeps the chunks it has collected only when the failure is `AVIERR_BUFFERTOOSMALL`, while any other error returns false and drops them.

The second problem is the position. After a buffer is written, only the local `position` has moved, and none of the loop's three failure returns stores it in `nextAudioSample_`. Suppose two buffers of 4096 samples are queued from sample 0 and the third read fails. `nextAudioSample_` then still says 0, and a later fill that continues from it would probably queue those 8192 samples again. Storing the position right after each successful `waveOutWrite` makes it 8192. Advancing it only after the write also means that a rejected buffer is not counted as played.

For the short read I accept any positive `samples` and fail only when nothing came back. If 1000 of 4096 samples arrive, the present code plays none of them. The new code queues those 1000, and the next read starts at the bad spot. If that read gives nothing, the fill returns FALSE as before. I prefer this to skipping past the damage, because skipping would need a rule for how far to jump and could pull the sound away from the picture.

In `ReadWholeChunks`, any failure after at least one chunk now ends the buffer. With samples 0 to 9 readable and 10 bad, the present code warns about 10 and loses the ten good ones. The new code returns those ten, and the warning comes when sample 10 is the first one tried for a buffer. A sample that fails with `count` at 0 still warns and returns false, so an oversized sample remains an error. Tests should pin down both kinds of stream with a bad sample partway, checking `NextAudioSample()` after the fill.

@@ -113,14 +113,17 @@
             AVIStreamRead(playingAudioStream_, position, count, buffer.data,
                           static_cast<LONG>(kAudioBufferBytes), &bytes, &samples);
             buffer.header.dwBufferLength = static_cast<DWORD>(bytes);
-            if (samples != count) {
+            // A short read (a damaged or cut file) still plays what it gave.
+            if (samples <= 0) {
                 return FALSE;
             }
         }
-        position += samples;
         if (waveOutWrite(waveOut_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             return FALSE;
         }
+        // Stored with each buffer queued: when a later one fails, this one is not queued again.
+        position += samples;
+        nextAudioSample_ = position;
         ++queuedBuffers_;
         if (++nextBuffer_ >= allocatedBuffers_) {
             nextBuffer_ = 0;
@@ -133,8 +136,8 @@
     return TRUE;
 }
 
-// Variable-size samples from position on, one chunk each, as many as fit into the buffer; at
-// least one (a sample larger than a buffer cannot be played).
+// Variable-size samples from position on, one chunk each, as many as fit into the buffer, ending
+// before one that cannot be read; at least one (a sample larger than a buffer cannot be played).
 bool CAviView::ReadWholeChunks(LONG position, LONG end, AudioBuffer& buffer, LONG* bytes,
                                LONG* samples) {
     LONG used = 0;
@@ -145,10 +148,12 @@
         const HRESULT rc =
             AVIStreamRead(playingAudioStream_, position + count, 1, buffer.data + used,
                           static_cast<LONG>(kAudioBufferBytes) - used, &n, &got);
-        if (rc == AVIERR_BUFFERTOOSMALL && count > 0) {
-            break;
-        }
         if (rc != AVIERR_OK || got != 1) {
+            if (count > 0) {
+                // The buffer is full or this sample is bad: those before it play first. A bad
+                // one is reported when a buffer starts with it.
+                break;
+            }
             qCWarning(lcPlayback) << "sound sample" << position + count << "cannot be read";
             return false;
         }
